In the effect recipes, a layer's particle count, speed, lifetime and size are passed as unlabelled numbers or pairs of the same type. Some layer helpers take size before lifetime and others take lifetime before size. Swapping the two compiles silently and only shows up as an effect that looks wrong, and a recipe cannot be read without looking up each helper. Mixing up any of these four quantities should fail to compile, and a recipe should say which number is which. The existing effects must keep exactly their present values, names and layers.

The recipes describe each burst with four quantities: count, speed, lifetime and size. At present all four are `MinMaxCurve` in `Layer` and in most helper signatures, and a `MinMaxCurve` is built implicitly from one float or from a braced pair. A call therefore carries a row of pairs such as `{0.4f, 0.8f}, {0.12f, 0.2f}`, and nothing in the call says which pair is seconds and which is world units.

The order makes this worse. `Burst`, `Sparks` and `Shards` take life and then size, while `Smoke`, `Fireball`, `Core` and `Glow` take size and then life. The comment above `Fireball` admits it and adds that swapped arguments still compile. A comment is the only protection, and it sits above one helper, far from the recipes where the mistake would be made.

The "Explosion" recipe shows what goes wrong. Its fireball is `Fireball({18, 24}, {1.2f, 2.6f}, {0.65f, 1.15f}, {0.35f, 0.6f})`, which means sizes of 0.65 to 1.15 and lives of 0.35 to 0.6 seconds. Someone used to the order of `Sparks` would write the last two pairs the other way round. The present code accepts that and builds a fireball of sizes 0.35 to 0.6 that lives 0.65 to 1.15 seconds: smaller and almost twice as long-lived, with no error anywhere.

Putting the helpers in one order would remove the inconsistency, but two adjacent parameters of the same type could still be swapped. I want the compiler to reject the mistake, so each quantity gets its own type. `Range` is a small template deriving from `MinMaxCurve`, and `Count`, `Speed`, `Life` and `Size` are four instantiations of it with different tags. They share no conversion, so a `Life` cannot be passed where a `Size` is expected.

I also considered a parameter struct filled with designated initialisers. It would label the numbers, but a field left out would quietly take a default, and the helpers do not all need the same subset: `Core` needs only life and size, and `Flames` needs only a count. With separate types, a missing argument stays a compile error, as it is now, and each helper's signature still lists what it takes.

The constructors have to be explicit. If they were not, a braced pair would still convert to any of the four types, so a recipe could go on writing bare pairs and swap them as before. With explicit constructors, `{0.35f, 0.6f}` no longer initialises a `Life` parameter, and neither does a plain float. The recipe has to write `Life(0.35f, 0.6f)`, which is also what makes it readable.

I give the fields of `Layer` the same types and do not stop at the parameters. Otherwise a helper body could still assign `life` to `l.size`, because both would decay to `MinMaxCurve`. It also covers recipes that change a field afterwards, such as the frost in "Hit Ice", which now sets `frost.speed = Speed(0.2f, 0.6f)`. The defaults stay at 10 particles, 0.5 seconds, speed 1 and size 0.2. `rotation` remains a plain `MinMaxCurve`, since no helper takes it as an argument.

Deriving from `MinMaxCurve` keeps the rest simple. The particle system's `startLifetime`, `startSpeed`, `startSize` and a burst's `count` are all `MinMaxCurve`, and assigning a derived value to them copies its `min` and `max`. The code that turns a layer into a particle system should therefore need no change, including any place that reads `count.max`.

Since a misplaced argument is now an error, I can safely put the helpers in one order as well: count, speed, life, size, with each helper taking the ones it needs. That changes `Smoke`, `Fireball`, `Core` and `Glow`, together with their calls in the recipes and the one to `Fireball` inside `Flames`. The warning above `Fireball` then becomes false and goes, and the comment on `Burst` states the common order.

`Flash` and `Ring` keep size before life. The life of `Flash` has a default of 0.1 seconds, so it must come last, and `Ring` matches it because both make a single still particle. This exception does no harm, because `Ring(c, Life(0.3f), Size(1.1f))` does not compile. Their parameters change from float to `Size` and `Life`, and `Size(0.55f)` gives equal `min` and `max`, just as the plain float does today once it reaches the field.

Gravity stays a bare float at the end of `Sparks` and `Shards`. It cannot trade places with one of the ranges, because a float does not convert to any of them and none of them converts to a float. The two colours also stay as they are: both are ends of one range.

The firework shows that the values survive the new order. Today its core is `Core(light, {0.8f, 1.2f}, {0.2f, 0.3f})`, read as size and then life. It becomes `Core(light, Life(0.2f, 0.3f), Size(0.8f, 1.2f))`, so the layer still has sizes of 0.8 to 1.2 and lives of 0.2 to 0.3 seconds. "Body Ice" passes `Count(0)`, whose maximum is 0, so by the comment on `count` it still has no burst of its own.

A runtime test cannot show that a call fails to compile, so I put that promise next to the types as `static_assert`s. They check that no two of the four types can be constructed from each other, and that neither a float nor a plain `MinMaxCurve` converts to `Size`. If someone later drops `explicit` from the one-float constructor or turns one alias into another, the build stops there. This needs `<type_traits>`.

The remaining risk is a slip while I relabel the numbers, because a pair given the wrong name would compile. The existing tests build effects by name, which proves that they build but probably not that every number is right. A useful test would read `main.startLifetime` and `main.startSize` on layers whose order changes: for "Explosion", the Core child should have lives of 0.15 to 0.25 and sizes of 0.4 to 0.6, and the Smoke child lives of 0.9 to 1.4 and sizes of 0.6 to 1.1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace Quillo::Scripts::Game::Vfx {
 namespace {
@@ -44,6 +45,27 @@
     return nullptr;
 }
 
+// A range that knows which quantity it holds. Four of a layer's numbers are ranges of the same
+// form, so each has a type of its own: one cannot be passed or assigned where another belongs, and
+// a recipe reads Life(0.3f, 0.5f) instead of a bare pair. The constructors are explicit, so plain
+// numbers and braces cannot slip in without the name.
+template <class Quantity>
+struct Range : MinMaxCurve {
+    explicit Range(float constant) : MinMaxCurve(constant) {}
+    explicit Range(float a, float b) : MinMaxCurve(a, b) {}
+};
+using Count = Range<struct CountTag>;  // particles in the burst
+using Speed = Range<struct SpeedTag>;  // world units per second at the start
+using Life = Range<struct LifeTag>;    // seconds
+using Size = Range<struct SizeTag>;    // edge length in world units
+
+// Checked here because no test can show that a mixed-up call fails to compile.
+template <class A, class B>
+constexpr bool kKeptApart = !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
+static_assert(kKeptApart<Count, Speed> && kKeptApart<Count, Life> && kKeptApart<Count, Size>);
+static_assert(kKeptApart<Speed, Life> && kKeptApart<Speed, Size> && kKeptApart<Life, Size>);
+static_assert(!std::is_convertible_v<float, Size> && !std::is_convertible_v<MinMaxCurve, Size>);
+
 // One burst of particles: the whole of one layer of an effect. Levels are mostly pale
 // (sky, fog, planks), where added light turns white, so the layers that must read are
 // blended over the scene; only small hot cores add light.
@@ -53,9 +75,12 @@
     Look look = Look::Dot;
     // A maximum of 0 means no burst at all, for a layer whose particles are emitted by explicit
     // calls.
-    MinMaxCurve count = 10;
+    Count count{10};
     float at = 0;  // seconds after the effect starts
-    MinMaxCurve lifetime = 0.5f, speed = 1, size = 0.2f, rotation = {0, 360};
+    Life lifetime{0.5f};
+    Speed speed{1};
+    Size size{0.2f};
+    MinMaxCurve rotation = {0, 360};  // degrees
     // The two ends of the start colour's range; setting both to one colour gives the whole burst
     // that colour.
     Color from = Color::White(), to = Color::White();
@@ -89,12 +114,12 @@
 
 // A single still particle on the point itself, swelling while it fades. size is what it reaches at
 // 0.4 of its life: a flash of 1.7 starts at 0.85 and ends at 1.87.
-Layer Flash(Color c, float size, float life = 0.1f) {
+Layer Flash(Color c, Size size, Life life = Life(0.1f)) {
     Layer l;
     l.name = "Flash";
-    l.count = 1;
-    l.lifetime = life;
-    l.speed = 0;
+    l.count = Count(1);
+    l.lifetime = life;
+    l.speed = Speed(0);
     l.size = size;
     l.from = l.to = c;
     l.overLife = Gradient::Fade(Color::White(), {1, 1, 1, 0});
@@ -104,13 +129,13 @@
 }
 
 // A shock ring spreading from the point.
-Layer Ring(Color c, float size, float life) {
+Layer Ring(Color c, Size size, Life life) {
     Layer l;
     l.name = "Ring";
     l.look = Look::Ring;
-    l.count = 1;
-    l.lifetime = life;
-    l.speed = 0;
+    l.count = Count(1);
+    l.lifetime = life;
+    l.speed = Speed(0);
     l.size = size;
     l.from = l.to = c;
     l.radius = 0;
@@ -120,9 +145,10 @@
     return l;
 }
 
-// Bits flung out from the point: the common part of sparks and shards.
-Layer Burst(std::string name, Look look, Color a, Color b, MinMaxCurve count, MinMaxCurve speed, MinMaxCurve life,
-            MinMaxCurve size, float gravity) {
+// Bits flung out from the point: the common part of sparks and shards. This helper and those below
+// take their ranges in one order, count, speed, life, size, each leaving out what it sets itself.
+Layer Burst(std::string name, Look look, Color a, Color b, Count count, Speed speed, Life life, Size size,
+            float gravity) {
     // What is not set here keeps the Layer defaults: a small sphere, no delay, no fade and no
     // change of size. Sparks and Shards add their own fade and shrinking.
     Layer l;
@@ -140,7 +166,7 @@
 
 // Sparks stay at full strength until 0.55 of their life and shrink all the way to 0.35 of their
 // size, so one of 0.2 ends at 0.07.
-Layer Sparks(Color a, Color b, MinMaxCurve count, MinMaxCurve speed, MinMaxCurve life, MinMaxCurve size, float gravity) {
+Layer Sparks(Color a, Color b, Count count, Speed speed, Life life, Size size, float gravity) {
     Layer l = Burst("Sparks", Look::Spark, a, b, count, speed, life, size, gravity);
     l.overLife = FadeOut(0.55f);
     l.sizeCurve = FloatCurve::Linear(1, 0.35f);
@@ -150,12 +176,12 @@
 // Starts 0.06 s late and fades in over a quarter of its life, so the blast is seen first. With the
 // plain explosion's shortest life of 0.9 s it is at its fullest after 0.06 + 0.225 = 0.285 s, when
 // the 0.1 s flash has gone.
-Layer Smoke(Color a, Color b, MinMaxCurve count, MinMaxCurve size, MinMaxCurve life) {
+Layer Smoke(Color a, Color b, Count count, Life life, Size size) {
     Layer l;
     l.name = "Smoke";
     l.count = count;
     l.at = 0.06f;
-    l.speed = {0.4f, 1.1f};
+    l.speed = Speed(0.4f, 1.1f);
     l.lifetime = life;
     l.size = size;
     l.from = a;
@@ -169,17 +195,15 @@
 
 // Heavier-looking than sparks: they hold their colour until 0.7 of their life and lose less than a
 // third of their size. The name is a parameter because debris uses the same layer.
-Layer Shards(std::string name, Color a, Color b, MinMaxCurve count, MinMaxCurve speed, MinMaxCurve life, MinMaxCurve size,
-             float gravity) {
+Layer Shards(std::string name, Color a, Color b, Count count, Speed speed, Life life, Size size, float gravity) {
     Layer l = Burst(std::move(name), Look::Shard, a, b, count, speed, life, size, gravity);
     l.overLife = FadeOut(0.7f);
     l.sizeCurve = FloatCurve::Linear(1, 0.7f);
     return l;
 }
 
-// Size comes before life here, as in Smoke, Core and Glow, but life before size in Burst, Sparks
-// and Shards. Both have the same type, so swapped arguments still compile.
-Layer Fireball(MinMaxCurve count, MinMaxCurve speed, MinMaxCurve size, MinMaxCurve life) {
+// The body of a blast: yellow to orange balls of fire that swell, rise a little and burn out.
+Layer Fireball(Count count, Speed speed, Life life, Size size) {
     Layer l;
     l.name = "Fireball";
     l.count = count;
@@ -198,14 +222,14 @@
 }
 
 // A few small particles adding light at the heart of a blast.
-Layer Core(Color c, MinMaxCurve size, MinMaxCurve life) {
+Layer Core(Color c, Life life, Size size) {
     Layer l;
     l.name = "Core";
     // The one layer kind that adds light. Overlapping additive particles build up towards white,
     // so count and radius are kept small.
     l.blend = BillboardBlend::Additive;
-    l.count = {5, 7};
-    l.speed = {0.2f, 0.8f};
+    l.count = Count(5, 7);
+    l.speed = Speed(0.2f, 0.8f);
     l.size = size;
     l.lifetime = life;
     l.from = l.to = c;
@@ -214,10 +238,10 @@
     return l;
 }
 
-Layer Flames(MinMaxCurve count) {
+Layer Flames(Count count) {
     // Takes the fire colours and the Burning fade from Fireball, then overrides its shape, lift,
     // radius and size curve to make tongues that narrow as they die.
-    Layer l = Fireball(count, {0.9f, 2.2f}, {0.2f, 0.34f}, {0.3f, 0.55f});
+    Layer l = Fireball(count, Speed(0.9f, 2.2f), Life(0.3f, 0.55f), Size(0.2f, 0.34f));
     l.name = "Flames";
     l.shape = Shape::Hemisphere;
     l.euler = {-90, 0, 0};  // the hemisphere opens upwards
@@ -228,11 +252,11 @@
 }
 
 // Alpha blended, unlike Core, so a coloured haze still shows in front of a pale background.
-Layer Glow(Color c, MinMaxCurve count, MinMaxCurve size, MinMaxCurve life) {
+Layer Glow(Color c, Count count, Life life, Size size) {
     Layer l;
     l.name = "Glow";
     l.count = count;
-    l.speed = {0.1f, 0.5f};
+    l.speed = Speed(0.1f, 0.5f);
     l.size = size;
     l.lifetime = life;
     l.from = l.to = c;
@@ -263,7 +287,8 @@
     // Halfway to white: the default (1, 0.3, 0.35) gives (1, 0.65, 0.675), so flash, core and
     // glitter stay in the family of the chosen colour.
     const Color light = Engine::Lerp(c, Color::White(), 0.5f);
-    Layer stars = Sparks(c, light, 80, {4.2f, 5.2f}, {1.1f, 1.5f}, {0.45f, 0.65f}, 0.35f);
+    Layer stars = Sparks(c, light,
+                         Count(80), Speed(4.2f, 5.2f), Life(1.1f, 1.5f), Size(0.45f, 0.65f), 0.35f);
     stars.name = "Stars";
     stars.shape = Shape::Sphere;
     // Emitting from the surface only, at nearly equal speeds, makes the stars open as a hollow
@@ -272,11 +297,12 @@
     stars.radius = 0.1f;
     stars.overLife = FadeOut(0.6f);
     stars.sizeCurve = FloatCurve::Linear(1, 0.5f);
-    Layer glitter = Sparks({1, 0.95f, 0.7f, 1}, light, 40, {1.2f, 3.2f}, {0.8f, 1.3f}, {0.22f, 0.32f}, 0.25f);
+    Layer glitter = Sparks({1, 0.95f, 0.7f, 1}, light,
+                           Count(40), Speed(1.2f, 3.2f), Life(0.8f, 1.3f), Size(0.22f, 0.32f), 0.25f);
     glitter.name = "Glitter";
     glitter.at = 0.08f;
-    Layer core = Core(light, {0.8f, 1.2f}, {0.2f, 0.3f});
-    return Root(Flash(light, 2.2f, 0.2f), {core, stars, glitter});
+    Layer core = Core(light, Life(0.2f, 0.3f), Size(0.8f, 1.2f));
+    return Root(Flash(light, Size(2.2f), Life(0.2f)), {core, stars, glitter});
 }
 
 // The recipes are functions, so each build gets fresh layers it can change or move from. The map
@@ -285,70 +311,88 @@
     static const std::map<std::string, std::function<Effect()>> all{
         {"Hit",
          [] {
-             return Root(Flash({1, 1, 0.85f, 0.9f}, 0.55f),
-                         {Ring({1, 1, 1, 1}, 1.1f, 0.3f),
-                          Sparks(kSparkA, {1, 1, 0.8f, 1}, {12, 16}, {2.5f, 4.5f}, {0.22f, 0.38f}, {0.18f, 0.28f}, 0.6f)});
+             return Root(Flash({1, 1, 0.85f, 0.9f}, Size(0.55f)),
+                         {Ring({1, 1, 1, 1}, Size(1.1f), Life(0.3f)),
+                          Sparks(kSparkA, {1, 1, 0.8f, 1},
+                                 Count(12, 16), Speed(2.5f, 4.5f), Life(0.22f, 0.38f), Size(0.18f, 0.28f), 0.6f)});
          }},
         {"Hit Fire",
          [] {
              // The sparks have negative gravity, so they drift upwards with the flames like
              // embers.
-             return Root(Flash({1, 0.7f, 0.3f, 0.9f}, 0.6f),
-                         {Flames({14, 18}), Sparks(kSparkA, kSparkB, {8, 12}, {2, 4}, {0.3f, 0.5f}, {0.12f, 0.18f}, -0.2f)});
+             return Root(Flash({1, 0.7f, 0.3f, 0.9f}, Size(0.6f)),
+                         {Flames(Count(14, 18)),
+                          Sparks(kSparkA, kSparkB,
+                                 Count(8, 12), Speed(2, 4), Life(0.3f, 0.5f), Size(0.12f, 0.18f), -0.2f)});
          }},
         {"Hit Ice",
          [] {
              // Smoke reused as cold mist: pale, slower and without the delay, since there is no
              // fire for it to hide. It keeps the slight rise and the fade in.
-             Layer frost = Smoke({0.92f, 0.97f, 1, 0.6f}, {0.75f, 0.9f, 1, 0.5f}, {5, 7}, {0.3f, 0.5f}, {0.45f, 0.7f});
+             Layer frost = Smoke({0.92f, 0.97f, 1, 0.6f}, {0.75f, 0.9f, 1, 0.5f},
+                                 Count(5, 7), Life(0.45f, 0.7f), Size(0.3f, 0.5f));
              frost.name = "Frost";
              frost.at = 0;
-             frost.speed = {0.2f, 0.6f};
-             return Root(Ring({0.55f, 0.88f, 1, 1}, 0.9f, 0.28f),
-                         {Shards("Shards", kIceA, kIceB, {12, 16}, {1.8f, 3.5f}, {0.35f, 0.6f}, {0.14f, 0.22f}, 1.2f), frost});
+             frost.speed = Speed(0.2f, 0.6f);
+             return Root(Ring({0.55f, 0.88f, 1, 1}, Size(0.9f), Life(0.28f)),
+                         {Shards("Shards", kIceA, kIceB,
+                                 Count(12, 16), Speed(1.8f, 3.5f), Life(0.35f, 0.6f), Size(0.14f, 0.22f), 1.2f),
+                          frost});
          }},
         {"Hit Electric",
          [] {
              // With no gravity the sparks fly straight, and their short lives keep them close:
              // between 4 x 0.12 = 0.48 and 7 x 0.25 = 1.75 units.
-             return Root(Ring({0.45f, 0.72f, 1, 1}, 1.0f, 0.22f),
-                         {Sparks(kVoltA, {0.9f, 0.97f, 1, 1}, {16, 22}, {4, 7}, {0.12f, 0.25f}, {0.12f, 0.2f}, 0),
-                          Glow({0.3f, 0.55f, 1, 0.6f}, 3, {0.35f, 0.55f}, {0.15f, 0.25f})});
+             return Root(Ring({0.45f, 0.72f, 1, 1}, Size(1.0f), Life(0.22f)),
+                         {Sparks(kVoltA, {0.9f, 0.97f, 1, 1},
+                                 Count(16, 22), Speed(4, 7), Life(0.12f, 0.25f), Size(0.12f, 0.2f), 0),
+                          Glow({0.3f, 0.55f, 1, 0.6f}, Count(3), Life(0.15f, 0.25f), Size(0.35f, 0.55f))});
          }},
         {"Explosion",
          [] {
              // All layers but the smoke start together. The debris falls faster than the sparks,
              // with gravity 1.6 against 1.0, and outlasts most of the fire.
-             return Root(Flash({1, 0.95f, 0.7f, 0.85f}, 1.7f),
-                         {Fireball({18, 24}, {1.2f, 2.6f}, {0.65f, 1.15f}, {0.35f, 0.6f}), Core({1, 0.75f, 0.3f, 1}, {0.4f, 0.6f}, {0.15f, 0.25f}),
-                          Smoke(kSmokeA, kSmokeB, {9, 12}, {0.6f, 1.1f}, {0.9f, 1.4f}),
-                          Sparks(kSparkA, kSparkB, {20, 26}, {5, 9}, {0.4f, 0.8f}, {0.12f, 0.2f}, 1.0f),
-                          Shards("Debris", {0.2f, 0.2f, 0.22f, 1}, {0.35f, 0.34f, 0.34f, 1}, {6, 8}, {3, 6}, {0.6f, 0.9f}, {0.12f, 0.18f}, 1.6f)});
+             return Root(Flash({1, 0.95f, 0.7f, 0.85f}, Size(1.7f)),
+                         {Fireball(Count(18, 24), Speed(1.2f, 2.6f), Life(0.35f, 0.6f), Size(0.65f, 1.15f)),
+                          Core({1, 0.75f, 0.3f, 1}, Life(0.15f, 0.25f), Size(0.4f, 0.6f)),
+                          Smoke(kSmokeA, kSmokeB, Count(9, 12), Life(0.9f, 1.4f), Size(0.6f, 1.1f)),
+                          Sparks(kSparkA, kSparkB,
+                                 Count(20, 26), Speed(5, 9), Life(0.4f, 0.8f), Size(0.12f, 0.2f), 1.0f),
+                          Shards("Debris", {0.2f, 0.2f, 0.22f, 1}, {0.35f, 0.34f, 0.34f, 1},
+                                 Count(6, 8), Speed(3, 6), Life(0.6f, 0.9f), Size(0.12f, 0.18f), 1.6f)});
          }},
         {"Explosion Fire",
          [] {
              // Larger and longer than the plain explosion, with rising flames in place of debris
              // and darker smoke.
-             return Root(Flash({1, 0.88f, 0.6f, 0.85f}, 2.3f, 0.12f),
-                         {Fireball({24, 30}, {1.8f, 3.6f}, {0.8f, 1.4f}, {0.45f, 0.75f}), Flames({18, 24}),
-                          Core({1, 0.7f, 0.25f, 1}, {0.6f, 0.9f}, {0.2f, 0.3f}),
-                          Smoke({0.16f, 0.14f, 0.13f, 0.75f}, {0.3f, 0.27f, 0.25f, 0.65f}, {11, 14}, {0.9f, 1.5f}, {1.1f, 1.6f}),
-                          Sparks(kSparkA, kSparkB, {28, 36}, {5, 10}, {0.5f, 0.9f}, {0.13f, 0.2f}, 0.8f)});
+             return Root(Flash({1, 0.88f, 0.6f, 0.85f}, Size(2.3f), Life(0.12f)),
+                         {Fireball(Count(24, 30), Speed(1.8f, 3.6f), Life(0.45f, 0.75f), Size(0.8f, 1.4f)),
+                          Flames(Count(18, 24)),
+                          Core({1, 0.7f, 0.25f, 1}, Life(0.2f, 0.3f), Size(0.6f, 0.9f)),
+                          Smoke({0.16f, 0.14f, 0.13f, 0.75f}, {0.3f, 0.27f, 0.25f, 0.65f},
+                                Count(11, 14), Life(1.1f, 1.6f), Size(0.9f, 1.5f)),
+                          Sparks(kSparkA, kSparkB,
+                                 Count(28, 36), Speed(5, 10), Life(0.5f, 0.9f), Size(0.13f, 0.2f), 0.8f)});
          }},
         {"Explosion Electric",
          [] {
-             Layer arcs = Sparks(kVoltA, {0.9f, 0.97f, 1, 1}, {28, 34}, {6, 10}, {0.18f, 0.35f}, {0.14f, 0.22f}, 0);
+             Layer arcs = Sparks(kVoltA, {0.9f, 0.97f, 1, 1},
+                                 Count(28, 34), Speed(6, 10), Life(0.18f, 0.35f), Size(0.14f, 0.22f), 0);
              // Renamed because the effect has a second Sparks layer, and children are picked by
              // layer name; each layer needs an object of its own.
              arcs.name = "Arcs";
-             return Root(Ring({0.45f, 0.72f, 1, 1}, 3.2f, 0.35f),
-                         {Flash({0.75f, 0.88f, 1, 0.8f}, 1.6f), arcs, Glow({0.25f, 0.5f, 1, 0.55f}, {7, 9}, {0.8f, 1.3f}, {0.25f, 0.4f}),
-                          Sparks(kVoltA, kVoltB, {16, 20}, {2, 4.5f}, {0.4f, 0.7f}, {0.1f, 0.16f}, 1.0f)});
+             return Root(Ring({0.45f, 0.72f, 1, 1}, Size(3.2f), Life(0.35f)),
+                         {Flash({0.75f, 0.88f, 1, 0.8f}, Size(1.6f)),
+                          arcs,
+                          Glow({0.25f, 0.5f, 1, 0.55f}, Count(7, 9), Life(0.25f, 0.4f), Size(0.8f, 1.3f)),
+                          Sparks(kVoltA, kVoltB,
+                                 Count(16, 20), Speed(2, 4.5f), Life(0.4f, 0.7f), Size(0.1f, 0.16f), 1.0f)});
          }},
         {"Body Ice",
          [] {
              // Played by Emit(3) per body part, never by a burst.
-             Layer shard = Shards("", kIceA, kIceB, 0, {1.5f, 3.0f}, {0.7f, 1.1f}, {0.28f, 0.42f}, 1.4f);
+             Layer shard = Shards("", kIceA, kIceB,
+                                  Count(0), Speed(1.5f, 3.0f), Life(0.7f, 1.1f), Size(0.28f, 0.42f), 1.4f);
              shard.radius = 0.12f;
              // With no other layers, the particle system sits on the effect's own object and no
              // children are made.
@@ -356,10 +400,12 @@
          }},
         {"Armor Explosion",
          [] {
-             return Root(Ring({1, 1, 1, 1}, 1.1f, 0.22f),
-                         {Flash({1, 0.96f, 0.85f, 0.85f}, 0.7f),
-                          Shards("Shards", {0.5f, 0.53f, 0.58f, 1}, {0.75f, 0.78f, 0.82f, 1}, {10, 14}, {2.5f, 5}, {0.5f, 0.8f}, {0.16f, 0.26f}, 1.6f),
-                          Sparks(kSparkA, kSparkB, {12, 16}, {3, 6}, {0.2f, 0.4f}, {0.1f, 0.16f}, 0.8f)});
+             return Root(Ring({1, 1, 1, 1}, Size(1.1f), Life(0.22f)),
+                         {Flash({1, 0.96f, 0.85f, 0.85f}, Size(0.7f)),
+                          Shards("Shards", {0.5f, 0.53f, 0.58f, 1}, {0.75f, 0.78f, 0.82f, 1},
+                                 Count(10, 14), Speed(2.5f, 5), Life(0.5f, 0.8f), Size(0.16f, 0.26f), 1.6f),
+                          Sparks(kSparkA, kSparkB,
+                                 Count(12, 16), Speed(3, 6), Life(0.2f, 0.4f), Size(0.1f, 0.16f), 0.8f)});
          }},
         {"Firework", [] { return FireworkEffect({1, 0.3f, 0.35f, 1}); }},
     };
